Several failures in the delay line, biquad and modulation tests say too little to act on. When a bit comparison fails, the report gives the result of memcmp. It then adds either both values without their bits, so two different NaNs can look alike, or just the input. The resize check does not say which sample was wrong, and the modulation checks do not give the phase. Failures in these places should show where they happened and, for bit comparisons, both values with their bits. What passes or fails must stay as it is.

These tests fix their inputs and seeds so that a failure repeats, but several assertions leave out what I need to find the failing case. The checks themselves are right. The weakness is in what they print, so I keep every condition as strict as it is and change what a failure reports.

The clearest case is the comparison with the framework's delay line. It asserts that `std::memcmp` over two floats gives 0, so the first thing a failure shows is a nonzero integer, which says nothing about the signal. The text after it prints `expected` and `actual` as numbers, separated by "vs" and without saying which is which. For ordinary values that is tolerable, but for NaNs it is not, because a stream prints the word nan whatever the payload is.

NaNs are not a rare corner in that loop. What is pushed is `actual * feedback + input`, and a NaN times any feedback, zero included, plus anything is still a NaN. Once a read gives a NaN, the same cell gets a NaN back, so NaNs stay in the line. The special inputs include infinities and a NaN, so a late mismatch may well be between two NaNs, and that is where the present text helps least.

Take an expected value with the bits 0x7fc00000 and an actual value with the bits 0x7fc00001 at sample 40. Today the message ends in "sample 40: nan vs nan", which looks like a failure without a cause. With the bits included, it reads "got nan (0x7fc00001), expected nan (0x7fc00000)" and still names sample 40. The two zeros gain as well: negative zero appears as "-0 (0x80000000)" and positive zero as "0 (0x00000000)".

The snap-to-zero check has the same `memcmp` form and prints only `values[index]`, the input. It shows neither what the filter state became nor what the framework made of the same input. Suppose the input is 1.0e-9f, the framework gives 0 and the lane keeps its value. The report today contains a nonzero `memcmp` result and the input, and I would have to guess the rest. It should name the state variable, `s1` or `s2`, and show the input, the result and the expected value. The variable follows from `index == start`, since the first pair in the loop carries `s1` and the second carries `s2`.

Both places need the same thing, so I write it once. `haveSameBits` compares two floats by representation and returns a `testing::AssertionResult`, whose failure text contains both values. I prefer this to a longer message after each `memcmp`, because the meaningless integer would still come first and each call would have to format the bits itself. Plain `EXPECT_EQ` on the floats is no option: it would accept 0 for -0 and reject a NaN against an identical NaN. `EXPECT_EQ` on the integers from `bitsOf` would be correct, but its values would be large decimal numbers that nobody reads as floats.

The condition inside `haveSameBits` is `bitsOf (actual) == bitsOf (expected)`. For two four-byte floats that holds exactly when `memcmp` gives 0, so nothing is loosened or tightened. The delay-line test keeps an `ASSERT_` macro and still stops at the first mismatch, which matters because both loops feed back their own output. The filter test keeps an `EXPECT_` macro and goes on to the next value.

`describe` formats one float for these messages. It uses `max_digits10` digits, so two neighbouring finite floats never print as the same number, and then the bits as eight hexadecimal digits padded with zeros. The padding keeps small patterns such as that of positive zero the same width as the others. I set the precision explicitly because the text is built in its own `std::ostringstream`, which would otherwise use six digits. This needs `<iomanip>`, `<sstream>` and `<string>`.

`bitsOf` already exists, but in a second unnamed namespace just before the tanh test, too late for the earlier tests to call it. I move it up to the other helpers with its comment on the aliasing rules. All unnamed namespaces at file scope in one source file are the same namespace, so the tanh test, which probably is its present user, finds it as before. A second copy under another name would be the worse choice.

After the resize, the test reads 102 samples and expects silence, but its range-based loop drops the position. The comment there says that samples left uncleared would appear from sample 52 on, so the position is the most telling fact: a failure starting at 52 points to a missing clear, and one elsewhere points to something different. Today a leftover 1.0 is reported as 1 against 0 and no more. With an index, the report adds "sample 52 of 102". The comparison stays `EXPECT_EQ` against 0.0f, because the bits of the zero are not what this check is about.

The modulation checks append only the period. `EXPECT_NEAR` prints the expression `modulation.left (phase)` as written, so the phase appears as a name and not as a number. The period is also ambiguous, since 100 occurs twice in the list and the second round is the one that tests whether factors of the longer period are left in use. A failure there at phase 7 ends in "100" today. I put the period and its predecessor in a `SCOPED_TRACE`, which gives "period 100 after 2600", and each check adds "phase 7". The trace string is built four times in all, once per period, so the inner loop pays nothing for it. The first round has no predecessor and reports 0.

I add no new test, because these messages appear only when something is broken, and a test that fails on purpose would mostly exercise the test framework. What has to be checked is that every test still passes. To see the new text, it is enough to disturb one expected value locally and read the report.

@@ -18,14 +18,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using lumenfold::DelayModulation;
 using lumenfold::FeedbackDelayLine;
+
+std::uint32_t bitsOf (float value)
+{
+    // Copying the bytes is the defined way to read a float's representation; a pointer cast would
+    // break the aliasing rules.
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** Writes a float for a failure message: with enough digits to tell it from its neighbours, and
+    with its bits, since NaNs of different payloads are printed alike. */
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+/** Succeeds when both floats have the same bits; a failure shows the two of them. */
+testing::AssertionResult haveSameBits (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 
 /** Runs a feedback comb as the delay stage does and returns what the line gives back. */
 std::vector<float> combResponse (FeedbackDelayLine& line, const std::vector<float>& input, float feedback)
@@ -88,8 +119,8 @@
     // A full round of 102 silent samples reads back whatever the resize left; uncleared ones would
     // appear from sample 52 on.
     const auto echoes = combResponse (line, std::vector<float> (102, 0.0f), 0.9f);
-    for (auto e : echoes)
-        EXPECT_EQ (e, 0.0f);
+    for (size_t i = 0; i < echoes.size(); ++i)
+        EXPECT_EQ (echoes[i], 0.0f) << "sample " << i << " of " << echoes.size();
 
     // A request beyond the allocation is cut to the 5100 samples allocated above.
     line.setMaximumDelayInSamples (999999);
@@ -128,8 +159,7 @@
 
         // Both loops feed back their own output, so a single differing bit would also carry on
         // into later samples.
-        ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0)
-            << "sample " << i << ": " << expected << " vs " << actual;
+        ASSERT_TRUE (haveSameBits (actual, expected)) << "sample " << i;
     }
 }
 
@@ -153,7 +183,8 @@
         {
             float expected = values[index];
             juce::dsp::util::snapToZero (expected);
-            EXPECT_EQ (std::memcmp (&state, &expected, sizeof (float)), 0) << values[index];
+            EXPECT_TRUE (haveSameBits (state, expected))
+                << (index == start ? "s1" : "s2") << " set to " << describe (values[index]);
         }
     }
 }
@@ -162,11 +193,16 @@
 {
     DelayModulation modulation;
     modulation.allocate (5100);
+
+    // Named in the failures, as 100 comes round twice; 0 until a first period has been set.
+    int previousPeriod = 0;
 
     // Returning to 100 after 2600 shows that a shorter period leaves nothing of the longer one in
     // use.
     for (int period : { 100, 2600, 100, 5100 })
     {
+        SCOPED_TRACE ("period " + std::to_string (period) + " after " + std::to_string (previousPeriod));
+        previousPeriod = period;
         modulation.setPeriod (period);
 
         for (int phase = 0; phase < period; phase += 7)
@@ -175,8 +211,8 @@
             // one runs at half the left one's rate with the opposite sign: a quarter into the
             // period they are 1 and about -0.707.
             modulation.prepare (phase);
-            EXPECT_NEAR (modulation.left (phase), std::sin (2.0 * M_PI * phase / period), 1.0e-6) << period;
-            EXPECT_NEAR (modulation.right (phase), std::sin (-M_PI * phase / period), 1.0e-6) << period;
+            EXPECT_NEAR (modulation.left (phase), std::sin (2.0 * M_PI * phase / period), 1.0e-6) << "phase " << phase;
+            EXPECT_NEAR (modulation.right (phase), std::sin (-M_PI * phase / period), 1.0e-6) << "phase " << phase;
         }
     }
 
@@ -184,18 +220,6 @@
     // passed over. The prepared factor must equal the directly computed one exactly.
     modulation.prepare (25);
     EXPECT_EQ (modulation.left (25), DelayModulation::leftFactor (25, 5100));
-}
-} // namespace
-
-namespace
-{
-std::uint32_t bitsOf (float value)
-{
-    // Copying the bytes is the defined way to read a float's representation; a pointer cast would
-    // break the aliasing rules.
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
 }
 } // namespace
 
